When a folder copy fails partway, or its process is killed, the unfinished item can stay on disk for good. This happens when the item already holds a non-empty folder whose copied mode denies the owner write access, such as 0555. The log still says that the interrupted copy was removed, and the leftover keeps its disk space and can get in the way of the second attempt after a full disk. Unfinished copies should be cleared away whatever modes their folders carry. If one really cannot be removed, the log should say so and why.

The cause lies in the order of work inside copyFolder. Once the entries of a folder are copied, it calls fchmod on the new folder with st.st_mode & 07777, so a finished subfolder carries its source's mode while the rest of the tree is still being copied. If the source folder is 0555, the finished copy is 0555 too. From then on, a process without root privileges can neither add names to that folder nor remove them.

Both cleanups overlook this. When an attempt in copyItemAtPath fails, it calls std::filesystem::remove_all on the partial item and puts the outcome into an error_code named ignored. The sweep in removeInterruptedCopies does the same for items whose process is gone. remove_all does not change permissions, so it stops with EACCES at the first file inside a read-only folder, and nobody looks at the result.

Take a source folder album that holds a folder locked with mode 0555 and one photo, plus a second file that cannot be read. If locked is copied first, the copy then fails at the second file. Under the present code remove_all cannot unlink the photo, so the partial item stays next to the destination with locked and the photo inside. The caller gets the correct reason for the failed copy, but hears nothing about the leftover.

The sweep is worse, because it writes "removed the interrupted copy" unconditionally after the remove_all. With a leftover such as .parley-partial-4242-0 that contains the same 0555 folder, and with process 4242 gone, the log claims a removal that did not happen. A later process finds the same item, fails in the same way and makes the same claim again.

There is also an effect on the retry. The loop in copyItemAtPath allows two attempts, and the name from partialName() is chosen once, before the loop. If the first attempt runs out of space and leaves a read-only folder behind, the second attempt starts under a name that is still taken. Creating the folder then probably fails with EEXIST, so the reported reason becomes "File exists" although the real trouble was the full disk. The leftover also holds some of the space that mayFit is meant to find free.

I considered delaying the fchmod until the whole tree is copied. That would mean remembering every folder and its mode, or walking the tree a second time, and a process killed during that final pass would still leave read-only folders for the sweep. The cleanup has to cope with such folders in any case, so I put the remedy there and leave the way modes are applied as it is. A short comment at the fchmod records the dependency.

The cleanup becomes one function, removeUnfinishedCopy, which both places use. It first tries a plain remove_all, so the ordinary case costs what it costs now. Only if that reports an error does it call unlockFolders and try a second time. It returns false with a text made of the path and the system's message when something still remains, and the callers can no longer take a failed removal for a successful one.

unlockFolders adds owner_all to a folder before listing it. The order matters, because a mode can deny the owner reading as well: a source that is readable only through its group yields a copy whose owner bits are empty. The function checks symlink_status first and passes nofollow to permissions, so a symbolic link inside the partial item is left alone and the folder it points at keeps its mode. It ignores its own errors, since the second remove_all reports whatever still stands in the way.

With album from above, the new code behaves as follows. The first remove_all fails on the photo, unlockFolders turns locked from 0555 into 0755, and the second remove_all deletes the whole item. The copy still fails with the reason for the unreadable file. For .parley-partial-4242-0 the sweep now really deletes the item, and its existing message, whose text does not change, is true when it appears.

In the loop, I take a fresh partialName() for each attempt. With the cleanup working, a second name is rarely needed, but if the removal fails for some other reason, the retry should not trip over the first attempt's remains. Nothing else in those lines depends on the two attempts sharing a name, because the copy, the move into place and the cleanup all use partial inside the loop body.

Callers notice little. The results and the reason handed back through error follow the same rules, apart from the misleading "File exists" that a retry could produce. There are two new log lines, and they appear only when a removal fails: one for the sweep, beginning "cannot remove the interrupted copy", and one for a failed attempt, beginning "cannot remove the unfinished copy". The header promises that a failed copy is logged once with its reason. I keep the second message separate because it concerns the leftover and not the copy.

Tests should cover both cleanups. For the sweep, a test can build an item by hand with the partial prefix and the pid of an exited process, put a 0555 folder with a file inside, and expect it to be gone after the container is looked up. For the failed copy, the order of directory entries is not fixed, so several read-only folders beside one unreadable file make it likely that one is finished before the failure; the destination's folder must then hold nothing new. A symbolic link to an outside 0555 folder should leave that folder's mode unchanged. These tests have to be skipped under root, which passes the permission checks anyway.

@@ -317,6 +317,8 @@
                            dstShown + "/" + name, depth + 1))
                 return false;
         }
+        // The source's mode may deny even us writing here; should the rest of the copy fail,
+        // removeUnfinishedCopy gets past that.
         if (::fchmod(dst.get(), st.st_mode & 07777) != 0)
             return fail(dstShown, errno);
         struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -375,6 +377,42 @@
         return false;
     }
     return true;
+}
+
+// Gives the owner full access to the folder |path| and to the folders below it. Links are not
+// followed. Errors are passed over: the removal that comes next reports what is in its way.
+void unlockFolders(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored)))
+        return;
+    // Before the listing, since the mode may deny the owner reading as well.
+    std::filesystem::permissions(
+        path, std::filesystem::perms::owner_all,
+        std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow, ignored);
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(path, listError);
+    while (!listError && entry != std::filesystem::directory_iterator()) {
+        unlockFolders(entry->path());
+        entry.increment(listError);
+    }
+}
+
+// Removes the unfinished copy at |path|, if there is one. Its finished folders already have
+// their sources' modes, and a folder without write permission cannot be emptied; so when the
+// removal fails, the folders are unlocked and it is tried once more. False, with |error| saying
+// why, when something is left.
+bool removeUnfinishedCopy(const std::filesystem::path& path, std::string& error) {
+    std::error_code code;
+    std::filesystem::remove_all(path, code);
+    if (code) {
+        unlockFolders(path);
+        code.clear();
+        std::filesystem::remove_all(path, code);
+    }
+    if (!code)
+        return true;
+    error = path.string() + ": " + code.message();
+    return false;
 }
 
 // Whether process |pid| still runs: it exists and has not exited (a killed process may linger as
@@ -396,11 +434,13 @@
         if (name.rfind(kPartialPrefix, 0) != 0)
             continue;
         const long pid = std::strtol(name.c_str() + std::strlen(kPartialPrefix), nullptr, 10);
-        if (!isRunning(pid)) {
-            std::error_code ignored;
-            std::filesystem::remove_all(entry.path(), ignored);
+        if (isRunning(pid))
+            continue;
+        std::string reason;
+        if (removeUnfinishedCopy(entry.path(), reason))
             kLog.write("removed the interrupted copy " + entry.path().string() + ".");
-        }
+        else
+            kLog.write("cannot remove the interrupted copy " + reason);
     }
 }
 
@@ -496,7 +536,6 @@
             std::string srcName = source;
             while (srcName.size() > 1 && srcName.back() == '/')
                 srcName.pop_back();
-            const std::string partial = partialName();
             CopiesInProgress& copies = CopiesInProgress::shared();
             bool noSpace = false;
             for (int attempt = 0; attempt < 2 && result == CopyResult::Failed; ++attempt) {
@@ -509,6 +548,9 @@
                         break;
                     reason.clear();
                 }
+                // A new name for each attempt: should the first one's remains resist removal,
+                // they are not in the way of the second.
+                const std::string partial = partialName();
                 Copier copier;
                 copier.maxFileBytes = maxFileBytes;
                 copies.begin();
@@ -523,8 +565,9 @@
                     if (copier.tooLarge)
                         result = CopyResult::TooLarge;
                     noSpace = copier.noSpace;
-                    std::error_code ignored;
-                    std::filesystem::remove_all(folder + "/" + partial, ignored);
+                    std::string leftover;
+                    if (!removeUnfinishedCopy(folder + "/" + partial, leftover))
+                        kLog.write("cannot remove the unfinished copy " + leftover);
                 }
                 copies.end();
             }
